The cover tests leave gaps in what they check when something overtakes a cover. The running downloads that get overtaken are all still at the release's address, so a change of edition or disc while the release group's image is on its way goes unchecked. Likewise, no test picks a usable cover file and then removes the cover or selects another disc before the file has been checked. Please cover these cases. Please also break up the long test of chosen files, so that a refusal, a cancelled chooser, a running rip and a cover change each fail separately, and check more kinds of refused file.

The header comment promises tests for whatever can overtake a download or a check of a chosen file, and it names another edition, another disc, a file chosen by hand and a rip that begins. The tests keep that promise only in part. I want to close the gaps that matter most and make the results easier to read when something fails.

The first gap is on the download side. The three tests that overtake a running download, by another edition, by another disc and by a chosen file, script their slow image under kReleasePath. The edition also has a release group, whose address is asked when the release gives nothing acceptable, and nothing is ever overtaken at that stage. The library probably handles both addresses in one loop with one check at the end, but I infer that. A check of the edition made only after the first address would satisfy the present tests.

The second gap is on the side of the chosen file. The last part of ChosenFilesThatCannotBeUsed calls artworkChosen(bad), then replaceArtwork(std::nullopt), and soon afterwards artworkChosen(later). Because bad is a GIF, its result could never become the cover, even if the library failed to drop it. The most it could do is set the problem line, and the acceptance of later might clear that line again before the test looks at it. The comment says that the cover change wins, yet the input cannot show the failure a user would notice, which is a removed cover coming back.

With values, the difference is plain. Suppose the library forgot to drop an overtaken choice. Under the present lines bad is refused, later.png is accepted, and artwork() ends as later, as it should. Under the new lines the cover starts as /covers/earlier.jpg, artworkChosen receives front.jpg with real JPEG bytes, and replaceArtwork removes the cover before the event loop runs. After 200 ms of events artwork() must still be empty, whereas a faulty library would show front.jpg there.

I keep the sequence with bad followed by later in the same test, because it checks something else: a newer choice is still accepted after an older one has been overtaken. It starts from kEarlier again, so that replaceArtwork removes a real cover there, just as it does at present when good is the current cover. Starting from no cover would make that removal a change from nothing to nothing, which is a weaker and different situation.

Selecting another disc during the check is the case with the worst outcome, since the picture would land on the wrong album. The library documents that select resets the cover to the disc's own, so a late result must not fill it again. The new test sets kEarlier, hands over a usable JPEG, selects the other disc at once and waits. It also checks that the chosen file still exists, because the file belongs to the user and the library has no business deleting it.

For the release group I script only kGroupPath, so the release's address answers 404 and the download has to move on. The important detail is when the change happens. If I set the edition or selected the disc right after applyEdition, the download would still be at the first address and the test would repeat the existing one. So both new tests wait until requestedPaths() contains kGroupPath, and only then call setEditionID(kOther) or select(other.id). The image is still 200 ms away when the server records the request, which leaves ample room for a synchronous call.

The expected results differ between the two in the same way as they do for the release's address. After setEditionID the download runs to its end and its result is discarded, so the test settles the harness and then finds no cover and no file. The recorded paths must then be exactly kReleasePath followed by kGroupPath, which proves that the test reached the stage it is about. After select the task's token must be cancelled and the library must have let go of the task, so I keep my own handle and finish it before the final look at the state.

Five tests now need the same slow start, so I put it into the fixture as startSlowDownload. It returns the library's task without waiting, which leaves the three existing tests with the timing they have now: they still overtake the download before the event loop has run. Waiting inside the helper would have been shorter for the two new tests, but it would have moved the existing ones to a later moment and lost the earliest overtaking they check. The order of setDiscs before applyEdition in the disc test also stays.

The four checks that end the edition test and the disc test become expectNoCover: no artwork, no temporary artwork, no loading flag and no file in the temporary folder. I considered adding artworkTask() to it, but the edition test does not claim today that the task is dropped when its result is discarded, so I leave that check to the tests that know it. The cost of a helper is that a failure reports the helper's line. Each test calls it once, so the test's name still identifies the place.

The long test of chosen files is the other awkward point. It goes through a refused file, a cancelled panel, a choice during a rip, a rip that begins during the check, and an overtaken choice, all on one library with one shared answer variable. An ASSERT_TRUE that fails in the first step hides all the others, and each step inherits the issue and the cover of the one before. I give each situation its own test, with choose() answering the panel at once. The two rip steps stay together, because the final acceptance of the same file shows that the busy state caused both earlier drops.

The refusal test gains two inputs. At present only a GIF goes through the chooser, so the problem line is checked for a wrong format alone. A JPEG with its last third missing and a PNG padded to 5,000,001 bytes are refused for their content and their size, and kRefused speaks of both: a readable image, and up to 5 MB. The issue is cleared before every file, since otherwise waitUntil would be satisfied by the line left over from the previous file and the comparison would prove nothing.

The cancelled panel now also has an explicit check that no problem line appears. Today that step checks only the cover, and the missing line is confirmed a step later, after a choice made during a rip. In a test of its own the check has to stand right there. An untouched cover and an empty issue() together are what it means for a cancelled chooser to do nothing.

Where nothing is supposed to happen there is no condition to wait for, so the new tests that overtake a check use spin with 200 ms, as the step for a rip that begins already does. That can miss a very late wrong result on a slow machine, but it cannot fail for a correct library, which is the right side to err on. Production behaviour is untouched, and the existing checks survive in one of the tests. The header comment now mentions both addresses and the removal of the cover, so that it describes what the tests really cover.

@@ -3,9 +3,9 @@
  * test fills in by path. Applying an edition starts the download: the release's address is asked
  * first, and the release group's when the first gives nothing acceptable. An accepted image is
  * stored as a file in the harness's temporary folder and becomes the artwork. The rest covers what
- * can overtake a download or a check of a chosen file: another edition, another disc, a file
- * chosen by hand, or a rip that begins. Tests that do so hold a copy of the task or wait
- * afterwards, so that a late result would show up.
+ * can overtake a download at either address, or a check of a chosen file: another edition, another
+ * disc, a file chosen by hand, the removal of the cover, or a rip that begins. Tests that do so
+ * hold a copy of the task or wait afterwards, so that a late result would show up.
  */
 #include "library/LookupFixtures.h"
 
@@ -38,6 +38,9 @@
 // Compared with the library's issue line as a whole, so a change of the wording there must be
 // repeated here.
 const QString kRefused = QStringLiteral("Choose a readable JPEG or PNG of up to 5 MB.");
+// A recognisable earlier cover. The library's setter takes a path without checking the file, so
+// nothing has to exist there.
+const QString kEarlier = QStringLiteral("/covers/earlier.jpg");
 
 // Called anew for each comparison with a saved file, so the tests rely on the encoder giving the
 // same bytes every time.
@@ -61,6 +64,13 @@
     return reply;
 }
 
+// An image that is answered late enough for something else to overtake its download.
+Reply slowImage(QByteArray body) {
+    Reply reply = image(std::move(body));
+    reply.delay = std::chrono::milliseconds(200);
+    return reply;
+}
+
 // Runs the event loop for a while.
 void spin(std::chrono::milliseconds duration) {
     // Used where a test expects that nothing happens and so has no condition to wait for.
@@ -117,6 +127,29 @@
         for (const auto &request : server.requests())
             paths.append(request.target);
         return paths;
+    }
+
+    // There is no cover, none is on its way, and no downloaded file has stayed behind.
+    void expectNoCover() const {
+        EXPECT_FALSE(library.artwork());
+        EXPECT_FALSE(library.temporaryArtwork());
+        EXPECT_FALSE(library.loadingArtwork());
+        EXPECT_TRUE(harness.temporaryFiles().isEmpty());
+    }
+
+    // Applies the edition with a slow image at `path` and returns the download without waiting.
+    RipLibrary::OptionalTask startSlowDownload(const QByteArray &path) {
+        covers[path] = slowImage(png());
+        library.setEditions({edition()});
+        library.applyEdition(kRelease);
+        return library.artworkTask();
+    }
+
+    // Opens the file chooser and answers it at once; none stands for a cancelled panel.
+    void choose(std::optional<QString> answer) {
+        library.setOpenPanelPresenter(
+            [answer](RipLibrary::OpenPanel, RipLibrary::OpenPanelCompletion completion) { completion(answer); });
+        library.chooseArtwork();
     }
 };
 
@@ -278,35 +311,33 @@
 }
 
 TEST_F(RipLibraryCover, ADownloadForAnEditionNoLongerShownLeavesNoFile) {
-    Reply slow = image(png());
-    // Long enough that the edition can be changed before the answer arrives.
-    slow.delay = std::chrono::milliseconds(200);
-    covers[kReleasePath] = slow;
-    library.setEditions({edition()});
-    library.applyEdition(kRelease);
+    startSlowDownload(kReleasePath);
     // Another edition is shown while the image is on its way (without cancelling the download).
     library.setEditionID(kOther);
     // Lets the download run to its end. Its result then belongs to an edition that is no longer
     // the current one, so neither a cover nor a file may remain.
     harness.settle();
-    EXPECT_FALSE(library.artwork());
-    EXPECT_FALSE(library.temporaryArtwork());
-    EXPECT_FALSE(library.loadingArtwork());
-    EXPECT_TRUE(harness.temporaryFiles().isEmpty());
+    expectNoCover();
+}
+
+TEST_F(RipLibraryCover, AnotherEditionShownDuringTheGroupsDownloadLeavesNoFile) {
+    // The release's address answers 404. The edition changes only once the group has been asked,
+    // while the group's image is still on its way.
+    startSlowDownload(kGroupPath);
+    ASSERT_TRUE(waitUntil([&] { return requestedPaths().contains(kGroupPath); }));
+    library.setEditionID(kOther);
+    harness.settle();
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{kReleasePath, kGroupPath}));
+    expectNoCover();
 }
 
 TEST_F(RipLibraryCover, SelectingAnotherDiscStopsTheDownloadAtOnce) {
-    Reply slow = image(png());
-    slow.delay = std::chrono::milliseconds(200);
-    covers[kReleasePath] = slow;
     const AudioCDDisc other = makeDisc(QStringLiteral("/media/Other CD"), 2, std::nullopt);
     // Both discs have to be listed, since select() looks the identity up in the list.
     library.setDiscs({disc, other});
-    library.setEditions({edition()});
-    library.applyEdition(kRelease);
     // Keeps a handle of its own, because the library drops its task on selection and the test
     // still has to look at the token and wait for the end.
-    const RipLibrary::OptionalTask download = library.artworkTask();
+    const RipLibrary::OptionalTask download = startSlowDownload(kReleasePath);
     ASSERT_TRUE(download);
 
     library.select(other.id);
@@ -316,21 +347,28 @@
     // The state is checked once before and once after the cancelled task has ended, so a late
     // write of the cover, the file or the loading flag would be caught.
     finish(download);
-    EXPECT_FALSE(library.artwork());
-    EXPECT_FALSE(library.temporaryArtwork());
-    EXPECT_FALSE(library.loadingArtwork());
-    EXPECT_TRUE(harness.temporaryFiles().isEmpty());
+    expectNoCover();
+}
+
+TEST_F(RipLibraryCover, SelectingAnotherDiscStopsTheGroupsDownloadToo) {
+    const AudioCDDisc other = makeDisc(QStringLiteral("/media/Other CD"), 2, std::nullopt);
+    library.setDiscs({disc, other});
+    const RipLibrary::OptionalTask download = startSlowDownload(kGroupPath);
+    ASSERT_TRUE(download);
+    // Without this wait the selection would come while the release's address is still being asked.
+    ASSERT_TRUE(waitUntil([&] { return requestedPaths().contains(kGroupPath); }));
+
+    library.select(other.id);
+    EXPECT_FALSE(library.artworkTask());
+    EXPECT_TRUE(download->token().isCancelled());
+    finish(download);
+    expectNoCover();
 }
 
 TEST_F(RipLibraryCover, AChosenFileReplacesARunningDownloadAndIsUsedWhereItIs) {
-    Reply slow = image(png());
-    slow.delay = std::chrono::milliseconds(200);
-    covers[kReleasePath] = slow;
-    library.setEditions({edition()});
-    library.applyEdition(kRelease);
     // Kept so that the replaced download can be followed to its end after the library has taken
     // the chosen file.
-    const RipLibrary::OptionalTask download = library.artworkTask();
+    const RipLibrary::OptionalTask download = startSlowDownload(kReleasePath);
 
     TempDir dir;
     // A JPEG under a ".png" name is accepted by its content and used under its own name.
@@ -364,41 +402,47 @@
     EXPECT_TRUE(QFile::exists(chosen));
 }
 
-TEST_F(RipLibraryCover, ChosenFilesThatCannotBeUsed) {
+TEST_F(RipLibraryCover, AChosenFileThatIsNotAcceptableSetsTheProblemLineAndKeepsTheCover) {
+    TempDir dir;
+    QByteArray truncated = jpeg();
+    truncated.chop(truncated.size() / 3);
+    const std::vector<std::pair<const char *, QString>> files{
+        {"GIF", dir.write(QStringLiteral("front.gif"), gifBytes())},
+        {"truncated JPEG", dir.write(QStringLiteral("cut.jpg"), truncated)},
+        {"5,000,001 bytes", dir.write(QStringLiteral("over.png"), pngOfSize(5'000'001))},
+    };
+    library.setArtwork(kEarlier);
+    for (const auto &[name, file] : files) {
+        SCOPED_TRACE(name);
+        // Cleared for each file, so that the wait cannot be met by the previous file's line.
+        library.setIssue(std::nullopt);
+        choose(file);
+        ASSERT_TRUE(waitUntil([&] { return library.issue().has_value(); }));
+        EXPECT_EQ(library.issue(), kRefused);
+        EXPECT_EQ(library.artwork(), kEarlier);
+    }
+}
+
+TEST_F(RipLibraryCover, ACancelledChooserChangesNothing) {
+    library.setArtwork(kEarlier);
+    choose(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.artwork(), kEarlier);
+    EXPECT_FALSE(library.issue());
+}
+
+TEST_F(RipLibraryCover, AChosenFileIsDroppedWhileARipRunsOrWhenOneBegins) {
     TempDir dir;
     const QString good = dir.write(QStringLiteral("front.jpg"), jpeg());
-    const QString bad = dir.write(QStringLiteral("front.gif"), gifBytes());
-    // The presenter captures this by reference, so each step sets what the next panel will answer;
-    // none stands for a cancelled panel.
-    std::optional<QString> answer;
-    library.setOpenPanelPresenter(
-        [&](RipLibrary::OpenPanel, RipLibrary::OpenPanelCompletion completion) { completion(answer); });
-    // The setter takes the path without checking the file, so it serves as a recognisable earlier
-    // cover.
-    library.setArtwork(QStringLiteral("/covers/earlier.jpg"));
-
-    // Not an acceptable image: the problem line, the cover unchanged.
-    answer = bad;
-    library.chooseArtwork();
-    ASSERT_TRUE(waitUntil([&] { return library.issue().has_value(); }));
-    EXPECT_EQ(library.issue(), kRefused);
-    EXPECT_EQ(library.artwork(), QStringLiteral("/covers/earlier.jpg"));
-
-    // Cancelled: nothing happens.
-    library.setIssue(std::nullopt);
-    answer.reset();
-    library.chooseArtwork();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(library.artwork(), QStringLiteral("/covers/earlier.jpg"));
+    library.setArtwork(kEarlier);
 
     // Chosen while a rip runs: ignored without a message.
-    answer = good;
     library.setBusy(true);
-    library.chooseArtwork();
+    choose(good);
     // A dropped choice gives no signal to wait for, so the test allows time for a wrong change to
     // appear.
     spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(library.artwork(), QStringLiteral("/covers/earlier.jpg"));
+    EXPECT_EQ(library.artwork(), kEarlier);
     EXPECT_FALSE(library.issue());
 
     // A rip that begins while the chosen file is checked: the choice is dropped as well.
@@ -408,19 +452,48 @@
     library.artworkChosen(good);
     library.setBusy(true);
     spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(library.artwork(), QStringLiteral("/covers/earlier.jpg"));
+    EXPECT_EQ(library.artwork(), kEarlier);
     library.setBusy(false);
     // The same file is accepted once no rip runs, which shows that the busy state, not the file,
     // made the earlier attempts fail.
     library.artworkChosen(good);
     ASSERT_TRUE(waitUntil([&] { return library.artwork() == good; }));
     EXPECT_FALSE(library.issue());
-
-    // A cover change made while a choice is checked wins over it.
+}
+
+TEST_F(RipLibraryCover, AFileChosenForOneDiscIsNotUsedForTheNext) {
+    TempDir dir;
+    const QString good = dir.write(QStringLiteral("front.jpg"), jpeg());
+    const AudioCDDisc other = makeDisc(QStringLiteral("/media/Other CD"), 2, std::nullopt);
+    library.setDiscs({disc, other});
+    library.setArtwork(kEarlier);
+
+    // The disc changes before the event loop runs again, so the check's result arrives after it.
+    library.artworkChosen(good);
+    library.select(other.id);
+    spin(std::chrono::milliseconds(200));
+    expectNoCover();
+    EXPECT_TRUE(QFile::exists(good));
+}
+
+TEST_F(RipLibraryCover, ACoverChangeMadeWhileAChosenFileIsCheckedWinsOverIt) {
+    TempDir dir;
+    const QString good = dir.write(QStringLiteral("front.jpg"), jpeg());
+    const QString bad = dir.write(QStringLiteral("front.gif"), gifBytes());
+
+    // The file is acceptable, so a late result that is not dropped would bring back a cover.
+    library.setArtwork(kEarlier);
+    library.artworkChosen(good);
+    library.replaceArtwork(std::nullopt);
+    spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(library.artwork());
+    EXPECT_FALSE(library.issue());
+
+    // An overtaken choice does not stand in the way of a newer one.
+    library.setArtwork(kEarlier);
     library.artworkChosen(bad);
     library.replaceArtwork(std::nullopt);
-    TempDir settleDir;
-    const QString later = settleDir.write(QStringLiteral("later.png"), png());
+    const QString later = dir.write(QStringLiteral("later.png"), png());
     library.artworkChosen(later);
     ASSERT_TRUE(waitUntil([&] { return library.artwork() == later; }));
     EXPECT_FALSE(library.issue());
